The playback tests say too little when they fail, and they leave gaps. A wrong sample is reported only as a false comparison, and a changed picture only as a pixel count, so neither failure tells where to look. The check that a reason follows the "Can't open the audio output" status also accepts a dump that ends right after the colon. A recording given on the command line is never compared with what reaches the device. Failures should locate the first wrong sample and the changed area, a reason should really be required, and playback of a recording opened from the command line should be covered.

The playback test compares what the file PCM received with the "data" chunk of the recording in two steps. It first compares the sizes, then evaluates played == data inside EXPECT_TRUE. When the lengths agree but the contents do not, the second step says only that an expression is false. For audio that is the least useful answer, because a shift at the start, a gap in the middle and a damaged last block all look the same.

Take the recording that the test makes, which has 32000 bytes or 16000 samples. If the device gets 16000 samples and number 4096 is wrong, the present lines pass the size check and then report a false comparison. With a predicate that returns an AssertionResult, the same input gives "the first different sample is 4096 of 16000 recorded, 16000 played". If playback stops after 15872 correct samples, the size check still fails as it does now, and the new message names sample 15872, which is the first missing one.

I find that position with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a short or empty output file is safe to compare. The byte offset divided by two is the sample index, because the samples are 16 bits wide. An offset in the second byte of a sample rounds down to that same sample, which is what I want. The separate size check stays, since it prints the program's output next to the two lengths.

The second weakness is a real hole and not just a poor message. Both tests with an unopenable device look for the status prefix and then require text.find('\n', at) to be greater than at + prefix.size(). If no line feed follows, find returns npos, the largest size_t value, and the comparison is true whatever comes after the colon.

For example, let a dump consist of exactly the prefix, which is 36 bytes long, with no line feed. The present check compares npos with 36 and passes, although no reason is given. The new check takes the smaller of the find result and the size of the dump as the end of the line. Here that end is 36 and the reason would also start at 36, so the check fails and says that no reason follows. With a line feed present, the condition is the same as before: at least one character must stand between the colon and the line end.

The same four-line loop body stands in both tests, so correcting it in place would mean correcting it twice. I move it into one predicate, and the prefix becomes a constant at namespace scope. The sequence test also needs the prefix alone, for the dump taken while another text holds the status bar. That negative check must keep searching for the bare prefix. Negating the new predicate would loosen it, because a message without a reason would then count as no message.

One behaviour of the loops shifts slightly. The present ASSERT_NE leaves the test at the first dump without the message, while EXPECT_TRUE lets the second dump be examined too. In the plain device test it also lets the picture comparison run. A failing program still fails the test, and both presses are reported in one go, which helps because the two dumps exist to tell the first attempt from the repeated one.

The negative check on other.txt has a small gap of its own. TempFolder::Read returns an empty string for a missing file, and an empty string does not contain the prefix, so a dump that was never written passes. I first require a "status\t" entry in that dump. The dumps of the failed attempts already carry such an entry, so this expects nothing new of the program.

The picture comparison counts changed pixels left of the value boxes and above the status bar. The count is the right condition, but a bare number does not separate a play cursor from a repainted panel. I keep the pixel test and also collect the bounding rectangle with gdi::Union, starting from an empty gdi::Rect, which by its contract adds nothing. If a cursor one pixel wide appeared at column 250 in rows 40 to 239, the present lines would report 200 against 0, and the new message adds columns 250 to 250 and rows 40 to 239.

The area of that comparison deserves a guard as well. The left edge of the boxes is already required to exceed 100, so a missing box cannot empty the area from the side. The height has no such guard: a picture of 30 rows or fewer gives the loop nothing to do and the check passes. Requiring the top of the status bar to lie below row 100 closes this. It is probably far from the real window height, since other checks of this program find a spectrogram panel of 200 rows inside the window's picture.

The remaining gap is in coverage. Both cases of the sample comparison open the recording through kIdOpenWave with scripted answers. The tests with a broken device open it from the command line, but by design they never deliver a sample. So nothing confirms that a recording opened that way arrives intact, even though it is probably a common way to start the program. I add a third case that passes the quoted path as an argument, selects the whole signal and plays it.

I keep that case to the selection and do not repeat continuous mode. The table already covers the two play modes, and the new case varies only how the recording is opened. Its script begins with the same 300 ms wait that the sequence test uses before its first command. Two cases now have continuous set to 0, so tracing that number no longer identifies the failing case. Each case gets a short name for SCOPED_TRACE instead.

Two pieces of setup move into the fixture because they would otherwise be repeated: the ALSA configuration whose default device stands on the missing kvmissing PCM, and the quoted path of tone.wav for the command line, which would now be written in three tests. The configuration text and the quoting stay as they are. I leave the script strings alone, since they read well where they stand.

The alternative was to append more text to each existing assertion with <<. That would mean computing the mismatch and the rectangle in the test bodies even when everything agrees, and it would leave the npos comparison duplicated. Predicates that return AssertionResult keep the test bodies short and build the message only on failure. What the tests pin down is still the program's behaviour: identical samples, a named reason on each attempt, and an unchanged picture. The opening comment also has to mention the command line, since it describes what is covered.

@@ -2,16 +2,19 @@
 // configuration of this test's own whose default device writes what it is
 // given into a file: a recording opened with "Open wave" and played whole,
 // from the cursor in continuous mode or as the whole-signal selection, reaches
-// the device sample for sample. A default device that cannot be opened is
-// named in the status bar, and the view stays stopped.
+// the device sample for sample, and so does the whole-signal selection of one
+// opened from the command line. A default device that cannot be opened is
+// named in the status bar with a reason, and the view stays stopped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/ui_codes.h"
 #include "platform/gdi/bitmap.h"
@@ -35,6 +38,50 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// What a "dump" file holds, before the reason, once a device failed to open.
+constexpr std::string_view kOutputFailure = "status\tCan't open the audio output: ";
+
+// Whether the device was given the recording's 16-bit samples. A failure names
+// the first sample that differs or is missing on either side.
+::testing::AssertionResult PlayedAsRecorded(const std::string& played, const std::string& data) {
+    if (played == data) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(played.begin(), played.end(), data.begin(), data.end());
+    return ::testing::AssertionFailure()
+           << "the first different sample is " << (at.first - played.begin()) / 2 << " of "
+           << data.size() / 2 << " recorded, " << played.size() / 2 << " played";
+}
+
+// Whether the status in a "dump" file says that the audio output cannot be
+// opened, and gives a reason on the same line.
+::testing::AssertionResult NamesFailedOutput(const std::string& dump) {
+    const size_t at = dump.find(kOutputFailure);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no failed audio output in\n" << dump;
+    const size_t reason = at + kOutputFailure.size();
+    const size_t end = std::min(dump.find('\n', reason), dump.size());
+    if (end <= reason) return ::testing::AssertionFailure() << "no reason follows in\n" << dump;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of the window have the same pixels in `area`. A failure
+// counts the changed pixels and gives the rectangle that holds them.
+::testing::AssertionResult SamePixels(const gdi::Bitmap& before, const gdi::Bitmap& after,
+                                      const gdi::Rect& area) {
+    int changed = 0;
+    gdi::Rect box;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+            ++changed;
+            box = gdi::Union(box, gdi::RectAt(x, y, 1, 1));
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed inside columns " << box.left << " to " << box.right - 1
+           << " and rows " << box.top << " to " << box.bottom - 1;
 }
 
 class PlaybackRun : public ::testing::Test {
@@ -56,6 +103,13 @@
         WriteConfig(1);
     }
 
+    // Leaves a default device that cannot be opened as the only one: it stands
+    // on a PCM that does not exist.
+    void BreakDefaultDevice() {
+        tmp.Write("T/asound.conf", "pcm.!default { type plug slave.pcm \"kvmissing\" }\n");
+    }
+    // The recording as an argument of the program, quoted for the shell.
+    std::string ToneArgument() const { return "'" + D + "tone.wav'"; }
     // The main configuration, with "[play continuous mode]" `continuous`, and
     // an empty temporary folder (no workspace of an earlier run).
     void WriteConfig(int continuous) {
@@ -93,48 +147,47 @@
     const std::string open = "answer file " + D + "tone.wav\nanswer cancel\ncommand " +
                              std::to_string(kIdOpenWave) + "\n";
     const std::string play = "command " + std::to_string(kIdPlaySelection) + "\nwait 300\nclose\n";
+    const std::string select = "command " + std::to_string(kIdSelectWholeSignal) + "\n";
     struct Case {
+        const char* name;
         int continuous;
         std::string script;
+        std::string args;
     };
     const Case cases[] = {
         // From the cursor (at the start) to the end of the signal.
-        {1, open + play},
+        {"from the cursor", 1, open + play, ""},
         // The selection of the whole signal, which ends on its last sample.
-        {0, open + "command " + std::to_string(kIdSelectWholeSignal) + "\n" + play},
+        {"whole signal selected", 0, open + select + play, ""},
+        // The same selection in a recording that the command line opens.
+        {"opened from the command line", 0, "wait 300\n" + select + play, ToneArgument()},
     };
     const std::string data = DataChunk(TempFolder::Read(D + "tone.wav"));
     ASSERT_EQ(data.size(), 32000u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.continuous);
+        SCOPED_TRACE(c.name);
         WriteConfig(c.continuous);
         fs::remove(T + "out-1-16000-16.raw");
-        ASSERT_EQ(Run(c.script), 0) << TempFolder::Read(tmp / "out.txt");
+        ASSERT_EQ(Run(c.script, c.args), 0) << TempFolder::Read(tmp / "out.txt");
         const std::string played = TempFolder::Read(T + "out-1-16000-16.raw");
         EXPECT_EQ(played.size(), data.size()) << TempFolder::Read(tmp / "out.txt");
-        EXPECT_TRUE(played == data);
+        EXPECT_TRUE(PlayedAsRecorded(played, data));
     }
 }
 
 TEST_F(PlaybackRun, ADeviceThatCannotBeOpenedIsNamedAndTheViewStaysStopped) {
-    // The only device stands on a PCM that does not exist.
-    tmp.Write("T/asound.conf", "pcm.!default { type plug slave.pcm \"kvmissing\" }\n");
+    BreakDefaultDevice();
     WriteConfig(0);
     const std::string select = "command " + std::to_string(kIdSelectWholeSignal) + "\n";
     const std::string play = "command " + std::to_string(kIdPlaySelection) + "\n";
     ASSERT_EQ(
         Run(select + "wait 300\npng before.png\n" + play +
                 "wait 400\ndump failed.txt\npng after.png\n" + play + "dump again.txt\nclose\n",
-            "'" + D + "tone.wav'"),
+            ToneArgument()),
         0)
         << TempFolder::Read(tmp / "out.txt");
-    const std::string prefix = "status\tCan't open the audio output: ";
-    for (const char* dump : {"failed.txt", "again.txt"}) {
-        const std::string text = TempFolder::Read(tmp / dump);
-        const size_t at = text.find(prefix);
-        ASSERT_NE(at, std::string::npos) << dump << "\n" << text;
-        EXPECT_GT(text.find('\n', at), at + prefix.size()) << text;  // a reason follows
-    }
+    for (const char* dump : {"failed.txt", "again.txt"})
+        EXPECT_TRUE(NamesFailedOutput(TempFolder::Read(tmp / dump))) << dump;
     // Stopped: no play cursor ran over the panels and the time line stayed
     // (the value boxes at the right and the status bar at the bottom are
     // controls of their own, drawn when they like).
@@ -146,12 +199,9 @@
     constexpr int kStatusBarRows = 30;
     const int boxesLeft = testing::DumpedRect(TempFolder::Read(tmp / "failed.txt"), 1603).left;
     ASSERT_GT(boxesLeft, 100);
-    int changed = 0;
-    for (int y = 0; y < before.Height() - kStatusBarRows; ++y) {
-        for (int x = 0; x < boxesLeft; ++x)
-            changed += before.GetPixel(x, y) != after.GetPixel(x, y);
-    }
-    EXPECT_EQ(changed, 0);
+    const int statusBarTop = before.Height() - kStatusBarRows;
+    ASSERT_GT(statusBarTop, 100);
+    EXPECT_TRUE(SamePixels(before, after, gdi::RectAt(0, 0, boxesLeft, statusBarTop)));
 }
 
 // A sequence that cannot open the device says so at once and does not stay
@@ -159,24 +209,21 @@
 // the device again and says so again, where a sequence still playing would
 // only stop.
 TEST_F(PlaybackRun, ASequenceThatCannotOpenTheDeviceIsNamedAndEnds) {
-    tmp.Write("T/asound.conf", "pcm.!default { type plug slave.pcm \"kvmissing\" }\n");
+    BreakDefaultDevice();
     WriteConfig(0);
     const std::string sequence = "command " + std::to_string(kIdPlayModeSequence) + "\n";
     const std::string otherText = "command " + std::to_string(kIdFrameFeatureExtraction) +
                                   "\nwait-status \"Parameter extraction finished.\" 20000\n";
     ASSERT_EQ(Run("wait 300\n" + sequence + "dump first.txt\n" + otherText + "dump other.txt\n" +
                       sequence + "dump again.txt\nclose\n",
-                  "'" + D + "tone.wav'"),
+                  ToneArgument()),
               0)
         << TempFolder::Read(tmp / "out.txt");
-    const std::string prefix = "status\tCan't open the audio output: ";
-    for (const char* dump : {"first.txt", "again.txt"}) {
-        const std::string text = TempFolder::Read(tmp / dump);
-        const size_t at = text.find(prefix);
-        ASSERT_NE(at, std::string::npos) << dump << "\n" << text;
-        EXPECT_GT(text.find('\n', at), at + prefix.size()) << text;  // a reason follows
-    }
-    EXPECT_EQ(TempFolder::Read(tmp / "other.txt").find(prefix), std::string::npos);
+    for (const char* dump : {"first.txt", "again.txt"})
+        EXPECT_TRUE(NamesFailedOutput(TempFolder::Read(tmp / dump))) << dump;
+    const std::string other = TempFolder::Read(tmp / "other.txt");
+    ASSERT_NE(other.find("status\t"), std::string::npos) << other;  // the dump was written
+    EXPECT_EQ(other.find(kOutputFailure), std::string::npos) << other;
 }
 
 }  // namespace
